Some failures of hook actions are reported badly or not at all. A library path that cannot be expanded raises a second error box with an empty path. A library that fails to load only gets advice about existence and spelling, even when the file is there. A program whose path no longer expands when its hook runs is skipped silently. Users need one message per failure, with the loader's reason where there is one.

In `hook_Bind`, a null result from `KORVA_TclExpandPath` is reported, but the function does not stop there. It sets `path` to an empty string and `library` to null, and so falls into the branch for a failed load, which opens another box. The path expansion is the only thing that went wrong, and the second message hides that. `hook_RunProgram` has the opposite fault: when the same expansion fails, it returns without a word, so the user cannot tell that the hook's program did not run.

Take the path `$HOOKLIB/start.so` for `on_pre_ac`, in a case where its expansion fails. Today the first box names `$HOOKLIB/start.so` and mentions the path expansion error, and then a second box says "Unable to load '' for hook 'on_pre_ac'. Please check existence and/or spelling." With an early `return 0` after the first box, only that first message appears. The result is 0 either way, so whoever calls `hook_Bind` gets the same answer as before. The early return also makes the two conditional expressions on `expanded` unnecessary.

The load failure itself needs more than the present advice. If `/opt/hooks/start.so` exists but lacks a symbol it depends on, checking existence and spelling leads nowhere. `KORVA_GetLoadLibraryError` supplies the loader's text of the last failure, so I read it directly after the failed `KORVA_LoadLibrary` and put it on a line of its own below the existing sentence. I keep that sentence because it is still the right advice for a mistyped path, and because anything that looks for the present wording still finds it. If the loader's text is null or empty, the message stays exactly as it is today, without a trailing line break.

For a program, the expansion can succeed once and fail at a later run, for instance because a variable has been unset in between. The new box should name the path as written, since no expanded path exists, and also the hook point, as the messages in `hook_Bind` do. `hook_RunProgram` does not know the point, so `hook_Run` has to pass `mName` along. Reporting in `hook_Run` instead would mean moving the expansion out of the function that uses it. The box appears at each run that fails this way, which I accept because the program is skipped each time. I do not add an existence check here: the expanded path goes to the runner, whose errors already go to a box.

A test should pin down that a library path with a failing expansion gives exactly one message and the result 0. It should also check that a file which exists but is not a loadable library produces the old sentence followed by the loader's text. A third case installs a program through a variable, unsets the variable, runs the point, and expects a message with the unexpanded path and the hook name.

@@ -73,18 +73,24 @@
 // Loads the library and finds the function; 0 after reporting.
 int16_t hook_Bind(T_HookAction &ioAction, const char *inPoint) {
     const char *expanded = KORVA_TclExpandPath(ioAction.mPath.c_str());
-    if (expanded == nullptr)
+    if (expanded == nullptr) {
         hook_Box(KORVA_BOX_ERROR,
                  "Unable to load '%s' for hook '%s' (path expansion error).\nPlease check "
                  "environment variables.",
                  ioAction.mPath.c_str(), inPoint);
-    std::string path = expanded != nullptr ? expanded : "";
-    void *library = expanded != nullptr ? KORVA_LoadLibrary(path.c_str()) : nullptr;
+        return 0;
+    }
+    std::string path = expanded;
+    void *library = KORVA_LoadLibrary(path.c_str());
     if (library == nullptr) {
+        // A file that exists can fail to load too, for example for a missing symbol; only the
+        // loader's own text tells that.
+        const char *reason = KORVA_GetLoadLibraryError();
+        bool hasReason = reason != nullptr && reason[0] != '\0';
         hook_Box(KORVA_BOX_ERROR,
                  "Unable to load '%s' for hook '%s'. Please check existence "
-                 "and/or spelling.",
-                 path.c_str(), inPoint);
+                 "and/or spelling.%s%s",
+                 path.c_str(), inPoint, hasReason ? "\n" : "", hasReason ? reason : "");
         return 0;
     }
     void *entry = KORVA_GetProcAddress(library, "%s", ioAction.mFunction.c_str());
@@ -190,10 +196,16 @@
     return quoted + "\"";
 }
 
-void hook_RunProgram(const T_HookAction &inAction) {
+void hook_RunProgram(const T_HookAction &inAction, const char *inPoint) {
     const char *expanded = KORVA_TclExpandPath(inAction.mPath.c_str());
-    if (expanded == nullptr)
+    if (expanded == nullptr) {
+        // The path expanded when the action was installed, but a variable may be gone since.
+        hook_Box(KORVA_BOX_ERROR,
+                 "Unable to run '%s' for hook '%s' (path expansion error).\nPlease check "
+                 "environment variables.",
+                 inAction.mPath.c_str(), inPoint);
         return;
+    }
     // The runner's messages go to the prompt bar and its errors to a box, while the last callback
     // repaints windows that wait for it.
     static const ExecuteProcessCallbacks kCallbacks = {
@@ -285,7 +297,7 @@
         if (!action.mInstalled)
             continue;
         if (action.mFunction.empty())
-            hook_RunProgram(action);
+            hook_RunProgram(action, sHookPoints[static_cast<size_t>(inPoint)].mName);
         else if (action.mEntry != nullptr)
             action.mEntry();
     }
